The embedded tests measure the chat against its pane once, right after it is revealed, and the divider stays where the fixture put it. Hosts let visitors drag that divider, and they move the widget into other windows. A chat or page that kept its old size in those cases would go unnoticed. Please cover both: when the divider moves either way, the chat and its page should take exactly the room that is left, and the delegate should hear nothing. After a move to another window, both should fill the widget there. Existing checks must stay.

The first test waits for "opened revealed ", lets the main loop run for 0.6 seconds, and builds a Rect called whole from the widget's current width and height. It then compares the frames of chat->view() and chat->webView() with that Rect. This is a good check of the first layout, but it is a single measurement at a single divider position. The pane is at 200 in a window 720 high, so the chat gets about 520 points, and the test never asks what happens when that number changes.

The later test that moves the widget into a second window has a related gap. After the move it checks that no callback has come and that the page still has its one input, which shows that the same page moved along. It does not compare any size at that point. A chat that kept its pane's height in the taller window would satisfy both of those expectations, although part of the widget would be left empty.

Both cases matter because the public comment on widgetFor promises that the widget takes what room there is, and names a GtkPaned and a move to another window as ordinary uses. OVKFApi overrides viewDidLayoutSubviews, so the page is probably placed again whenever the chat's view changes size. I want the tests to pin down that result for the chat's view and for its web view, because the view could follow while the page inside it stays behind.

The same measurement is now needed in three places, so I move the construction of the Rect into a fixture helper, room(), which reads widget_ each time it is called. A second helper, fills(), compares both frames with room(). The first test keeps its two separate EXPECT_EQ checks and only takes whole from room(), because separate checks say which of the two frames is wrong. fills() is meant for waiting, where a single yes or no is what wait() needs.

A new test moves the divider to 400, then 100, then back to 200, so that the chat both shrinks and grows. For each step it computes the expected height before the move, as the current height plus the current position minus the new one. Starting from a height of about 520 at position 200, position 400 should leave about 320, and position 100 should then give about 620. The present test only ever sees the value at 200. Working from differences means that I need not know how thick the divider's handle is, since it cancels out.

The positions need some care. The chat asks for at least 160 points of height, so a divider too close to the bottom would test how GtkPaned treats a child that is too large for its space, not how the chat follows its room. Position 400 leaves about twice that minimum. At the other end, 100 should be ample for a single-line entry. I therefore expect GTK to accept all three positions unchanged.

Timing is the other edge. gtk_paned_set_position only requests a new allocation, so the widget still has its old height directly after the call. If I checked fills() alone, it could succeed at once with both sides still at the old size. For that reason the test first waits for the widget to reach the expected height and only then waits for the frames to match. In the second window I combine the two conditions: the height must exceed 530, the bound that the first test already uses for a chat confined to its pane, and fills() must hold. The old pane size cannot satisfy that.

After the three steps the test also expects story_->told to be still "opened revealed ". A resize is not a reason to tell the delegate anything, and because Story appends a word for each of its callbacks, comparing the whole string catches a stray close or a second opening. The opening comment of the tests says that the chat fits the room it is given, so I extend it to say that this also holds when the room changes.

@@ -1,8 +1,9 @@
 /*
  * Embeds chat widgets in a host window that the tests build themselves: a vertical pane with an
- * entry above. The tests check that the chat fits the room it is given, leaves keyboard focus to
- * the host, and tells its delegate when it is opened, revealed and closed as its widget is shown,
- * hidden, moved or dropped. Story records those callbacks as a string and can run an action on
+ * entry above. The tests check that the chat fits the room it is given and keeps fitting it when
+ * that room changes, leaves keyboard focus to the host, and tells its delegate when it is opened,
+ * revealed and closed as its widget is shown, hidden, moved or dropped. Story records those
+ * callbacks as a string and can run an action on
  * close. start() wires a Story into a new session, and embed() puts the chat's widget below the
  * entry. post() and run() reach the page's WebKit view directly, to send messages as the page
  * itself would.
@@ -96,6 +97,13 @@
     run(chat, "webkit.messageHandlers." + message + ".postMessage(" + body + "); 0");
   }
   std::string entered() const { return gtk_editable_get_text(GTK_EDITABLE(entry_)); }
+  // All of the chat's widget as it is now, in its own points.
+  Rect room() const {
+    return {0, 0, static_cast<double>(gtk_widget_get_width(widget_)),
+            static_cast<double>(gtk_widget_get_height(widget_))};
+  }
+  // Whether both the chat and its page take all of that.
+  bool fills(OVKFApi& chat) const { return chat.view()->frame() == room() && chat.webView()->frame() == room(); }
 
   LogLines log_;
   const GRef<GtkWindow> window_;
@@ -114,8 +122,7 @@
   const auto chat = embed(server_.url(""));
   ASSERT_TRUE(becomes("opened revealed ")) << story_->told;
   pass(0.6);
-  const Rect whole{0, 0, static_cast<double>(gtk_widget_get_width(widget_)),
-                   static_cast<double>(gtk_widget_get_height(widget_))};
+  const Rect whole = room();
   // With the pane at 200 in a 720-high window the chat gets about 520, so 530 or more means it
   // took more than its pane.
   EXPECT_LT(whole.height, 530);
@@ -144,6 +151,24 @@
   post(*chat, "openFile", "'" + server_.url("/a.unheard-of") + "'");
   EXPECT_TRUE(wait([&] { return findByClass(widget_, "orivex-mask") != nullptr; }, 5));
   EXPECT_EQ(story_->told, "opened revealed ");
+}
+
+TEST_F(EmbeddedTest, FollowsTheDividerOfItsPane) {
+  const auto chat = embed(server_.url(""));
+  ASSERT_TRUE(becomes("opened revealed ")) << story_->told;
+  pass(0.6);
+  // Less room, more room and the first again; each leaves more than the 160 points that the chat
+  // takes at least.
+  for (const int position : {400, 100, 200}) {
+    SCOPED_TRACE(position);
+    const double expected = room().height + gtk_paned_get_position(paned_) - position;
+    gtk_paned_set_position(paned_, position);
+    // The widget gets its new size first: before that, the chat would still fill the old one.
+    EXPECT_TRUE(wait([&] { return room().height == expected; }, 5)) << room().height << " instead of " << expected;
+    EXPECT_TRUE(wait([&] { return fills(*chat); }, 5))
+        << "chat " << chat->view()->frame().height << ", page " << chat->webView()->frame().height;
+  }
+  EXPECT_EQ(story_->told, "opened revealed ") << "it has only changed its size";
 }
 
 TEST_F(EmbeddedTest, TellsOnceThatItIsClosedAndShowsAgain) {
@@ -187,6 +212,8 @@
   EXPECT_TRUE(wait([&] { return ended.lock()->view()->isShowing(); }, 5));
   pass(0.2);
   EXPECT_EQ(story_->told, "closed opened ") << "it has only moved";
+  // The other window holds nothing else, so the chat gets more than it could have in the pane.
+  EXPECT_TRUE(wait([&] { return room().height > 530 && fills(*ended.lock()); }, 5)) << "it kept the size of the pane";
   EXPECT_EQ(run(*ended.lock(), "document.querySelectorAll('input').length"), "1") << "the page did not move along";
 
   gtk_window_destroy(other.get());  // both the window and the widget are still referred to
